The helper code that drives the dummy Xorg server repeats itself. Writing a small file into a temporary folder, spelling two numbers as "AxB", converting a tool's printed text and naming the server log are each spelled out twice. The lookups of a mode and of a listed output are also harder to follow than they need to be. Please state each of these once and make both lookups plain, keeping commands, file contents and error texts the same. One difference is wanted: setDesktopDpi should also throw "cannot write resources" when the write itself fails, as the server configuration already does.

The clearest repetition is the file writing. startXorgDummy opens "xorg.conf" in a folder, writes kConfig, throws on failure and closes the file. setDesktopDpi does the same with a file called "resources". Both then need only the path, one for the Xorg command line and one for xrdb. The two copies have already drifted apart: the first checks the result of write, while the second checks only open and ignores what write returns.

That drift matters more than the line count. If the write of the Xft.dpi line returns a negative value, setDesktopDpi carries on and merges whatever is in the file. A test that asks for a scale of 1.5 could then run at the old scale and fail somewhere far from the cause. With one function doing the writing, the check belongs to both callers. I accept this as the only difference that a caller can notice, because setDesktopDpi already throws the same text when open fails.

I put the writing into writeFile, which takes the folder, the file name, the content and the words for the error, and returns the path. Both existing messages begin with "cannot write ", so passing "the Xorg configuration" or "resources" reproduces them exactly. I considered returning a bool and letting each caller throw, but that would leave the throw duplicated and make it easy to forget the check again.

The file must be closed before another process reads it. The present code calls close explicitly in both places. In writeFile the QFile is a local variable, and its destructor closes the file when the function returns, so the content is handed over before Xorg or xrdb starts. The QTemporaryDir still belongs to the caller. In setDesktopDpi it therefore lives until after the xrdb call, and the returned path stays valid for as long as it is needed.

The second repetition is the "AxB" form. modeName builds it from width and height, and setLayout builds it from x and y for "--pos". These are the same concatenation with different fields, so joinedByX now states it once. For an output of 2048 by 1536 at 0, 0 and the default 60 Hz, the present lines give the mode "2048x1536" and the position "0x0". The new lines give the same two strings, because both numbers still go through QString::number. At 50 Hz the name is "2048x1536_50" before and after, since the return line of modeName does not change.

Two functions also wrap session.tool in QString::fromStdString before they parse the text: hasMode for the xrandr listing and ensureMode for the gtf output. A short function, printed, does the conversion for both. tool returns an empty string when the command fails, so a failed gtf still gives a text in which the Modeline pattern finds nothing, and the existing exception about missing timings follows as it does now.

hasMode is the part that takes longest to read. It searches the listing with a multiline regular expression for the output's header, cuts the text there, splits the remainder and walks it from index 1 while lines begin with a space. All of this answers a simple question: is the mode on an indented line below the right header? A single pass over all lines with a flag, underOutput, says that directly and needs neither the offset nor the expression.

Take a listing with the line "DUMMY0 connected primary", the indented line "   2048x1536  59.99", the line "DUMMY1 connected" and the indented line "   1024x768  60.00", and ask whether DUMMY1 has "2048x1536". Today the text is cut at DUMMY1, only "1024x768" is compared and the answer is false. In the new loop the DUMMY0 header leaves underOutput false, so "2048x1536" is skipped; the DUMMY1 header sets the flag, "1024x768" does not match, and the answer is again false. Asking for "1024x768" gives true both ways.

The edges of that loop need care. The space after the name must stay in the prefix test, otherwise DUMMY1 would also accept the header of DUMMY10. Any line that does not begin with a space recomputes the flag, which includes an empty last line, so the section ends where it ended before. The old code looks only at the first matching header, whereas the new loop would accept a second one. Since xrandr lists an output once, this makes no difference. An empty listing still returns false.

In setLayout, a find_if with a lambda compares the first member of each pair with the index. std::ranges::find with a projection on that member says the same in one line and also returns the first match, so a layout that named an index twice would behave as it does today. I thought about copying the vector into a std::map, but that adds a container only to search a handful of entries. The program already relies on C++20 through a defaulted operator==, so the ranges algorithm fits the language version.

The log path in startXorgDummy is computed once for the "-logfile" argument and again for the error text. Naming it logPath ties the two together, so the message cannot point to a file other than the one Xorg was told to write. The arguments and their order stay as they are, and so does the condition that waits for the server to print its display number.

No signature changes, so the tests that call setLayout and setDesktopDpi compile as they are. They are also the best check, since they need working modes, positions and scales. For the resources file, a dpi of 144 gives "Xft.dpi: 144" and a newline under both versions, and the cast to int still truncates a fraction. A test for the new failure would have to force a write error after a successful open, which is awkward through this interface, so I would rely on the shared check instead.

@@ -45,9 +45,31 @@
   return "DUMMY" + QString::number(index);
 }
 
+// Two numbers the way xrandr takes a size or a position: "2048x1536".
+QString joinedByX(int first, int second) {
+  return QString::number(first) + "x" + QString::number(second);
+}
+
+// What an X tool printed, ready for parsing; "" when it failed.
+QString printed(const XSession& session, const QStringList& command) {
+  return QString::fromStdString(session.tool(command));
+}
+
+// Writes `content` to the file `name` in `folder` and returns the file's path; `what` names the
+// content in the error thrown when that fails.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content,
+                  const std::string& what) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+    throw std::runtime_error("cannot write " + what);
+  }
+  return path;
+}
+
 // The server's own modes are named by their size alone; other rates get a name of their own.
 QString modeName(const Output& output) {
-  const QString size = QString::number(output.width) + "x" + QString::number(output.height);
+  const QString size = joinedByX(output.width, output.height);
   return output.refreshRate == 60 ? size : size + "_" + QString::number(output.refreshRate);
 }
 
@@ -64,15 +86,16 @@
   }
 }
 
-// The output's modes as xrandr lists them under it.
+// Whether xrandr lists the mode under the output: on an indented line below the output's own.
 bool hasMode(const XSession& session, int index, const QString& mode) {
-  const QString listing = QString::fromStdString(session.tool({"xrandr"}));
-  const qsizetype start = listing.indexOf(
-      QRegularExpression("^" + outputName(index) + " ", QRegularExpression::MultilineOption));
-  if (start < 0) return false;
-  const QStringList lines = listing.mid(start).split('\n');
-  for (qsizetype i = 1; i < lines.size() && lines[i].startsWith(' '); ++i) {
-    if (lines[i].trimmed().section(' ', 0, 0) == mode) return true;
+  const QStringList lines = printed(session, {"xrandr"}).split('\n');
+  bool underOutput = false;
+  for (const QString& line : lines) {
+    if (!line.startsWith(' ')) {
+      underOutput = line.startsWith(outputName(index) + " ");
+    } else if (underOutput && line.trimmed().section(' ', 0, 0) == mode) {
+      return true;
+    }
   }
   return false;
 }
@@ -82,9 +105,9 @@
   if (hasMode(session, index, mode)) return;
   // gtf's timings, as "Modeline "name" clock h... v... flags". The server may know the mode
   // from an earlier test already, without this output having it: then --newmode fails, harmlessly.
-  const QString modeline = QString::fromStdString(
-      session.tool({"gtf", QString::number(output.width), QString::number(output.height),
-                    QString::number(output.refreshRate)}));
+  const QString modeline =
+      printed(session, {"gtf", QString::number(output.width), QString::number(output.height),
+                        QString::number(output.refreshRate)});
   const auto match = QRegularExpression("Modeline \"[^\"]*\"\\s+(.*)").match(modeline);
   if (!match.hasMatch()) throw std::runtime_error("no timings for " + mode.toStdString());
   session.tool(QStringList{"xrandr", "--newmode", mode} +
@@ -95,20 +118,16 @@
 }  // namespace
 
 std::string startXorgDummy(QProcess& server, const QTemporaryDir& folder) {
-  QFile config(folder.filePath("xorg.conf"));
-  if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-    throw std::runtime_error("cannot write the Xorg configuration");
-  }
-  config.close();
+  const QString configPath = writeFile(folder, "xorg.conf", kConfig, "the Xorg configuration");
+  const QString logPath = folder.filePath("xorg.log");
   // -displayfd writes the number of a free display to our end of the pipe.
-  server.start("Xorg", {"-displayfd", "1", "-config", config.fileName(), "-noreset", "-nolisten",
-                        "tcp", "-logfile", folder.filePath("xorg.log")});
+  server.start("Xorg", {"-displayfd", "1", "-config", configPath, "-noreset", "-nolisten", "tcp",
+                        "-logfile", logPath});
   if (!server.waitForStarted() ||
       !pollUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
                  std::chrono::seconds(30)) ||
       server.state() == QProcess::NotRunning) {
-    throw std::runtime_error("Xorg did not start; see " +
-                             folder.filePath("xorg.log").toStdString());
+    throw std::runtime_error("Xorg did not start; see " + logPath.toStdString());
   }
   return ":" + server.readLine().trimmed().toStdString();
 }
@@ -120,16 +139,14 @@
   QStringList arguments;
   for (int index = 0; index < kOutputs; ++index) {
     arguments << "--output" << outputName(index);
-    const auto listed = std::find_if(outputs.begin(), outputs.end(),
-                                     [&](const auto& entry) { return entry.first == index; });
+    const auto listed = std::ranges::find(outputs, index, &std::pair<int, Output>::first);
     if (listed == outputs.end()) {
       arguments << "--off";
       continue;
     }
     const Output& output = listed->second;
     ensureMode(session, index, output);
-    arguments << "--mode" << modeName(output) << "--pos"
-              << QString::number(output.x) + "x" + QString::number(output.y);
+    arguments << "--mode" << modeName(output) << "--pos" << joinedByX(output.x, output.y);
     if (index == primary) arguments << "--primary";
   }
   xrandr(session, arguments);
@@ -139,11 +156,10 @@
 
 void setDesktopDpi(const XSession& session, double dpi) {
   QTemporaryDir folder;
-  QFile resources(folder.filePath("resources"));
-  if (!resources.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write resources");
-  resources.write(("Xft.dpi: " + std::to_string(static_cast<int>(dpi)) + "\n").c_str());
-  resources.close();
-  session.tool({"xrdb", "-merge", resources.fileName()});
+  const QString resourcesPath =
+      writeFile(folder, "resources",
+                "Xft.dpi: " + QByteArray::number(static_cast<int>(dpi)) + "\n", "resources");
+  session.tool({"xrdb", "-merge", resourcesPath});
 }
 
 }  // namespace apptest
